The node tests do not check when a node repaints its own canvas. If it repainted on every pass, time would be wasted. If it missed a repaint after its graphics were released, it would show nothing or stale content. Please cover a node without a size, a first canvas, an unchanged canvas, a requested repaint, released graphics and a changed canvas size.

MvDrawNode offers repaintOwnCanvas and drawOwnCanvas so that derived nodes need not decide for themselves when to paint. The header states the rule: paintCanvas runs when a repaint is asked for, when the graphics were released, or when the canvas was made anew. Otherwise the existing picture stays. LabelNode does not exercise this rule, because it redraws "XO" into its canvas on each pass. A regression that paints too often or too rarely would therefore leave a LabelNode test unaffected.

I add a small node next to LabelNode that overrides paintCanvas and only counts the calls. Changing LabelNode to paint through paintCanvas would be the other obvious route, but its unconditional redraw serves the texture check, and mixing the two would make a failure harder to read. A counter is also more direct than comparing pixels, since an unnecessary repaint usually produces the same pixels and would go unnoticed.

The sequence starts with a node whose attributes give only a position, so it has no size and gets no canvas. Here I call drawOwnCanvas with a dirty flag set to true. It has to return false, paint nothing and leave the flag true, because the header promises that a flag taken while no canvas could be had is set again. Losing the flag at this point would mean a forgotten repaint request. After that the node gets a size of 40 by 20, and the remaining steps call repaintOwnCanvas directly, which keeps them about painting and uploading rather than about drawing to the target.

With repaint false, the first call has to paint because the canvas is new, so the count goes from 0 to 1. A second call with false leaves it at 1, and a call with true brings it to 2. After releaseGraphicsWithChildren the texture is null, and a call with false has to paint and upload again, giving 3 and a texture that is not null. Finally, a call with false and the explicit size 30 by 10 has to give a count of 4 and, at scale 1, a canvas 30 pixels wide. Checking the count after each step shows which condition broke, whereas a single total could hide one extra and one missing repaint.

Uploading needs a render engine, so the test uses the shared context from glContext and fails without one. The manager and the node live in an inner block, so they are gone before stopCanvasGraphics and deleteDeferredGLObjects run. The test pins down only the documented conditions. It does not check whether the canvas object itself survives a release, because a repaint is due in either case and that detail should stay free to change.

@@ -270,6 +270,13 @@
     }();
     return context;
 }
+
+// Counts how often the base class asks for the canvas to be painted.
+struct PaintCountingNode : MvDrawNode {
+    using MvDrawNode::MvDrawNode;
+    int paints = 0;
+    void paintCanvas(MvBitmapCanvas&) override { ++paints; }
+};
 
 // On each pass it redraws "XO" into the canvas and uploads it before the base draw runs. The
 // canvas therefore takes its size from the loaded width and height.
@@ -343,6 +350,45 @@
     deleteDeferredGLObjects();
 }
 
+// The canvas is painted when it is new, when a repaint is asked for and after a release. In
+// between, the painted canvas is kept.
+TEST(DrawNode, OwnCanvasIsPaintedOnlyWhenNeeded) {
+    GLTestContext* gl = glContext();
+    if (!gl) FAIL() << "no OpenGL 3.3 core context";
+    setRenderEngine(kRenderEngineGL33, &gl->device, &gl->context);
+    startCanvasGraphicsWithDpi(96, 96);
+    {
+        MvSkinManager manager;
+        PaintCountingNode node(&manager, nullptr, 1.0f, 10, -1, -1);
+        // Without a size there is no canvas, and the request stays set for the first one.
+        auto noSize = attributes({{"posx", "0"}, {"posy", "0"}});
+        node.loadAttributes(noSize.get());
+        std::atomic<bool> dirty{true};
+        EXPECT_FALSE(node.drawOwnCanvas(dirty));
+        EXPECT_TRUE(dirty.load());
+        EXPECT_EQ(node.paints, 0);
+
+        auto sized = attributes({{"posx", "0"}, {"posy", "0"}, {"width", "40"}, {"height", "20"}});
+        node.loadAttributes(sized.get());
+        EXPECT_TRUE(node.repaintOwnCanvas(false));  // a new canvas is painted unasked
+        EXPECT_EQ(node.paints, 1);
+        EXPECT_TRUE(node.repaintOwnCanvas(false));  // nothing changed
+        EXPECT_EQ(node.paints, 1);
+        EXPECT_TRUE(node.repaintOwnCanvas(true));
+        EXPECT_EQ(node.paints, 2);
+        node.releaseGraphicsWithChildren();
+        EXPECT_EQ(node.getTexture(), nullptr);
+        EXPECT_TRUE(node.repaintOwnCanvas(false));
+        EXPECT_EQ(node.paints, 3);
+        EXPECT_NE(node.getTexture(), nullptr);
+        EXPECT_TRUE(node.repaintOwnCanvas(false, 30, 10));  // another size makes a new canvas
+        EXPECT_EQ(node.paints, 4);
+        EXPECT_EQ(node.getCanvas()->getPixelWidth(), 30);
+    }
+    stopCanvasGraphics();
+    deleteDeferredGLObjects();
+}
+
 // A second thread stores pressedLeft and hovered and reads assignment text and hints. Meanwhile
 // this thread rewrites assignments and hints and draws into the canvases for 300 rounds. The test
 // passes when neither thread crashes and a shortcut is left set.
